The WAL replay fuzz target writes the replayed records out again and checks that they replay the same, but only from the complete, cleanly closed file. A log that stops partway, as after a crash during a write, is never compared with the records known to be in it. An input should be able to ask for the rewritten log to be cut at a length it picks. Replay of the cut log must end as a log may end, return the leading records unchanged, and lose none that lie wholly before the cut. Inputs that don't ask keep today's checks. Include seeds for both chunk header settings, and describe the input format fully in the opening comment.

The target has a strong check at its end: whatever the first replay returns goes through Write, is replayed again, and must come back equal with errors::EOF_() as the end. That check only sees a file whose writer was closed properly. The crash case, where the file stops at an arbitrary byte, is where a reader is most likely to lose a record or return a wrong one, and nothing here compares such a file with a known answer.

Arbitrary segment bytes do reach the first replay, and those bytes may well be a truncated log. For that replay, though, the target does not know what the right answer is. It can check that the end is acceptable and that each record has a non-zero count and a higher sequence number than the previous one. A reader that silently dropped the last whole record before a torn tail would pass all of that.

After the rewrite the situation is different. The target holds first.records, it made the file itself, and the second replay has just shown that the complete file returns exactly those records. If I cut that file at a known length, I can state what must come back. So the new check belongs after the existing one, on the rewritten log, and not on the raw segments.

Two facts about a cut log can be checked safely. The replayed records must be a prefix of first.records, because cutting removes bytes only from the end. And every record whose last byte lies before the cut must be among them, because its bytes are all still there. The prefix check catches wrong or reordered contents, and the second catches lost records. Neither is enough alone, since an empty result is a valid prefix.

For the second fact I need to know where each record ends. WriteRecord already returns the logical size of the log after the record, and Write currently checks that result for an error and drops the value. I give Write an optional ends pointer and push *n for each record. It defaults to nullptr, so callers that only want the file stay as they are. The alternative is to compute positions from header sizes and block boundaries, but that would put a second copy of the chunk layout into the test.

The comparison has to be one-sided. When too little room is left in a block for another header, the rest of the block is zero padding, and the returned size probably may include that padding. A cut inside the padding would then leave the record whole although its recorded end is past the cut. So I count the ends that are less than or equal to the cut and require at least that many records. Requiring exactly that many could fail on a correct reader.

The end of the replay goes through the existing IsEnd. A cut inside a record should probably give the record package's unexpected-EOF error, and a cut between records a plain EOF. I could demand one or the other depending on the position, but that would tie the target to how the log reader passes on the error, and that would have to be checked first. IsEnd is already what the target accepts for the first replay, and a torn file deserves the same treatment.

The request for a cut needs a place in the input. Bit 7 selects the file-name mode, the low two bits give the segment count and the value 4 turns on write_wal_sync_offsets, so the value 8 is free. I name the last two kModeWALSync and kModeCut, because a bare 4 next to a bare 8 would be hard to follow. The opening comment does not explain the value 4 today, so I describe both bits there.

The cut length is read after the segments, as three little-endian bytes. Placing it directly after the mode byte would also work, but any saved input that happens to have bit 3 set would then decode into different segments. Read last, the segments of every input stay what they are. If the input is exhausted, Uint yields zero and the cut is at length 0, which is a meaningful case: an empty log file, from which no record may come back. Three bytes reach past 16 million, while at most four segments of 65535 bytes each can be supplied, so the range is sufficient. Taking the number modulo log.size() + 1 keeps the cut inside the file and still allows the full length.

Take the new seed with two batches, one of 17 bytes and one of 40012 bytes counting the 12-byte batch header, and a cut at 32768, which is kBlockSize. Under the present lines a mode byte of 0x08 acts as 0x00: one segment is read, the records are rewritten and compared, and the three trailing bytes are never looked at. Under the new lines the rewritten log is cut after its first full block. The first record ends well below 32768 and the second cannot end before 40012, so one end is counted. Replay must return at least one record, and what it returns must match the leading batches. A reader that stopped without returning the first record would fail here, and today it would go unnoticed.

The same log cut at kBlockSize + 5 leaves five bytes of the second block, which is less than the shortest header of 7 bytes. The required count is still one. These are the boundaries I want seeded, because a random search needs a while to reach a record that spans two blocks. The other cuts use the existing three-batch log: length 0, exactly at the end of the second record, five bytes later, and one byte before the end of the third. At ends[1] the count is two, because the comparison includes equality, and at ends[2] - 1 it is two as well.

Each wal_sync setting gets these seven seeds, and they carry kModeWALSync when the log was written that way, so the rewrite uses the same setting. The seeds beside them leave that bit clear, so for them the rewrite runs with the setting off. Seeds therefore returns 14 more entries. The replay driver just iterates over the list, so it runs the additional ones with no further work.

Putting the shortened bytes into a fresh MemFS takes the same create, write and close steps as the segment loop in the fuzz entry point. I move them into PutSegment, which takes the wal::Dir with its file system, and the loop calls it too. The name, write category and error checks are the same. Cutting the file in place is not attractive, since the vfs File interface has no truncate operation, and a fresh file system leaves the rewritten one untouched.

When a cut check fails, the position matters more than the condition text, so the detail names the cut, the file length and both record counts. I considered going one step further and continuing the cut log in a second segment, as after a failover. That would rest on how the reader moves past a torn segment and skips repeats, which I would want to confirm separately, so I keep this to a single file. What has to be pinned down here is the prefix, the lower bound and the acceptable end, with both header settings and a record that crosses a block.

@@ -3,9 +3,15 @@
 // Input, first byte: bit 7 set: the rest is a file name (a log name parsed and made again
 // parses the same). Otherwise the low 2 bits + 1 segments follow, each a directory byte (bit 0:
 // primary or secondary), a 2-byte little-endian length and that many bytes, all segments of
-// log 7. Checked: the scan finds the log; replay ends with the end of the log or a corruption
-// error; every record replayed is a non-empty batch, newer than the one before; the records,
-// written again through the log manager, replay the same.
+// log 7. Bit 2: the records are written again with write_wal_sync_offsets on. Bit 3: a 3-byte
+// little-endian number after the segments picks the length (modulo the file's size + 1) at
+// which the log written again is cut.
+//
+// Checked: the scan finds the log; replay ends with the end of the log or a corruption error;
+// every record replayed is a non-empty batch, newer than the one before; the records, written
+// again through the log manager, replay the same; that log, cut, replays a prefix of the
+// records that has at least every record that ends at or before the cut.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -57,8 +63,10 @@
   return out;
 }
 
-// Log 7 written through a standalone manager into a fresh file system.
-std::shared_ptr<MemFS> Write(const std::vector<std::string>& records, bool wal_sync) {
+// Log 7 written through a standalone manager into a fresh file system. `ends`, when given,
+// receives the size of the log after each record.
+std::shared_ptr<MemFS> Write(const std::vector<std::string>& records, bool wal_sync,
+                             std::vector<int64_t>* ends = nullptr) {
   auto fs = MemFS::New();
   Must(fs->MkdirAll("db", 0700), "MkdirAll");
   wal::Options o;
@@ -75,6 +83,7 @@
     auto n = (*w)->WriteRecord(std::span(reinterpret_cast<const uint8_t*>(rec.data()), rec.size()),
                                wal::SyncOptions{&wg, &err}, nullptr);
     FUZZ_CHECK_MSG(n.has_value(), n.error().Message());
+    if (ends != nullptr) ends->push_back(*n);
     wg.Wait();
     Must(err, "sync");
   }
@@ -120,6 +129,50 @@
          errors::Is(err, record::ErrUnexpectedEOF());
 }
 
+// Bits of the first input byte beside the segment count.
+constexpr uint8_t kModeWALSync = 0x04;
+constexpr uint8_t kModeCut = 0x08;
+// Bytes of the number that picks the cut.
+constexpr int kCutLen = 3;
+
+// Makes a file of `bytes` in d: segment `index` of log 7.
+void PutSegment(const wal::Dir& d, wal::LogNameIndex index, std::string_view bytes) {
+  auto f = d.fs->Create(d.fs->PathJoin({d.dirname, wal::MakeLogFilename(kLogNum, index)}),
+                        std::string(varnel::vfs::kWriteCategoryUnspecified));
+  FUZZ_CHECK_MSG(f.has_value(), f.error().Message());
+  Must((*f)->Write(bytes).err, "Write");
+  Must((*f)->Close(), "Close");
+}
+
+// An input of one segment, `log`, that asks for a cut at `cut` once it is written again.
+std::string CutSeed(const std::string& log, bool wal_sync, int64_t cut) {
+  std::string s(1, static_cast<char>(kModeCut | (wal_sync ? kModeWALSync : 0)));
+  s += Segment(0, log);
+  for (int i = 0; i < kCutLen; i++) s.push_back(static_cast<char>(cut >> (8 * i)));
+  return s;
+}
+
+// Replays the first `cut` bytes of `log`, which holds `records`, ending at `ends`.
+void CheckCut(const std::vector<std::string>& records, const std::vector<int64_t>& ends,
+              const std::string& log, size_t cut) {
+  auto fs = MemFS::New();
+  const wal::Dir dir{fs, "db"};
+  Must(fs->MkdirAll(dir.dirname, 0700), "MkdirAll");
+  PutSegment(dir, 0, log.substr(0, cut));
+
+  Replay torn = ReplayAll({dir});
+  const std::string detail = "cut at " + std::to_string(cut) + " of " +
+                             std::to_string(log.size()) + " bytes, " +
+                             std::to_string(torn.records.size()) + " of " +
+                             std::to_string(records.size()) + " records";
+  FUZZ_CHECK_MSG(IsEnd(torn.end), detail + ": " + torn.end.Message());
+  FUZZ_CHECK_MSG(torn.records.size() <= records.size(), detail);
+  FUZZ_CHECK_MSG(std::equal(torn.records.begin(), torn.records.end(), records.begin()), detail);
+  // Only a lower bound: an end may count padding of the block, which a whole record can lack.
+  auto whole = std::upper_bound(ends.begin(), ends.end(), static_cast<int64_t>(cut));
+  FUZZ_CHECK_MSG(torn.records.size() >= static_cast<size_t>(whole - ends.begin()), detail);
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -128,8 +181,21 @@
                                             Batch(13, 1, "\x00\x01z")};
   std::vector<std::string> seeds;
   for (bool wal_sync : {false, true}) {
-    std::string log = ReadFile(*Write(batches, wal_sync), "db/000007.log");
+    std::vector<int64_t> ends;
+    std::string log = ReadFile(*Write(batches, wal_sync, &ends), "db/000007.log");
     seeds.push_back(std::string(1, '\0') + Segment(0, log));
+    // Cut to nothing, after the second record, in the third's header and in its last byte.
+    for (int64_t cut : {int64_t{0}, ends[1], ends[1] + 5, ends[2] - 1}) {
+      seeds.push_back(CutSeed(log, wal_sync, cut));
+    }
+    // Cut around the block boundary that the second record crosses.
+    const std::vector<std::string> spanning = {Batch(10, 1, "\x01\x01k\x01v"),
+                                               Batch(11, 1, std::string(40000, 'y'))};
+    std::string blocks = ReadFile(*Write(spanning, wal_sync), "db/000007.log");
+    constexpr int64_t kBlock = varnel::record::kBlockSize;
+    for (int64_t cut : {kBlock - 1, kBlock, kBlock + 5}) {
+      seeds.push_back(CutSeed(blocks, wal_sync, cut));
+    }
     // Two segments after a switch: the second repeats the last batch of the first.
     std::string first = ReadFile(*Write({batches[0], batches[1]}, wal_sync), "db/000007.log");
     std::string second = ReadFile(*Write({batches[1], batches[2]}, wal_sync), "db/000007.log");
@@ -161,12 +227,7 @@
   int segments = (mode & 3) + 1;
   for (int i = 0; i < segments && !in.empty(); i++) {
     const wal::Dir& d = dirs[in.Byte() & 1];
-    std::string_view bytes = in.Take(in.Uint(2));
-    auto f = fs->Create(fs->PathJoin({d.dirname, wal::MakeLogFilename(kLogNum, i)}),
-                        std::string(varnel::vfs::kWriteCategoryUnspecified));
-    FUZZ_CHECK_MSG(f.has_value(), f.error().Message());
-    Must((*f)->Write(bytes).err, "Write");
-    Must((*f)->Close(), "Close");
+    PutSegment(d, i, in.Take(in.Uint(2)));
   }
 
   Replay first = ReplayAll(dirs);
@@ -180,9 +241,15 @@
   }
   if (first.records.empty()) return 0;
 
-  auto rewritten = Write(first.records, mode & 4);
+  std::vector<int64_t> ends;
+  auto rewritten = Write(first.records, mode & kModeWALSync, &ends);
   Replay second = ReplayAll({wal::Dir{rewritten, "db"}});
   FUZZ_CHECK(second.records == first.records);
   FUZZ_CHECK_MSG(errors::Is(second.end, errors::EOF_()), second.end.Message());
+
+  if (mode & kModeCut) {
+    std::string log = ReadFile(*rewritten, "db/000007.log");
+    CheckCut(first.records, ends, log, in.Uint(kCutLen) % (log.size() + 1));
+  }
   return 0;
 }
